Players on a phone cannot run. The character runs only while the run action is held on a key or gamepad button, and a touch player has neither, so they are stuck at walking speed. Pushing the touch move stick nearly all the way forward should make the character run, without flickering between walking and running, and not while aiming. The run key and button should keep working as they do.

Today `c->runInput` has a single source, `keys.Held(in, Action::Run)`, which covers the bound keys and the bound gamepad button. The touch stick contributes only its `value()` to `move`. A finger pushing the stick to (0, 0.95) therefore gives a `moveInput` of (0, 0.95) with `runInput` false. The phone controls are a stick, a look pad and buttons for fire, aim, jump and reload, so nothing on the screen can ask for a run. With the default speeds, a touch player is limited to the 4.5 m/s walk and never gets the 7.5 m/s run.

A separate run button would need a new public reference on the controls and a new widget in every HUD. The stick already carries the information, so I prefer to read the run from it. I look at the forward part of the stick, `value().y`, rather than at its length. A thumb often ends up at the rim while strafing or backing away, and a length test would turn each of those into a run. One comparison on y covers both how far and in which direction the stick is pushed: at the rim, 0.9 corresponds to about 26 degrees either side of straight ahead.

A single threshold would make the run flicker when a finger rests near it, so starting and keeping a run need different values. A run starts at 0.9 and lasts until y drops below 0.75. The state this needs is already on the character: `c->runInput` still holds the previous request at the point where the stick is read, so no new member is required. The cost is a small carry-over. If the run key is released while the stick sits at 0.8, the run continues until the stick eases off. I accept that, because the player is still pushing forward.

While `aiming_` is true the stick does not ask for a run, since aim on a phone is a toggle and a firm forward push would otherwise make the player sprint through the sights. After aiming ends, the stick has to reach 0.9 again unless the run key kept `runInput` true. The run action itself is combined with an or, so it still runs in any direction, aiming or not. This relies on `aiming_` being settled before movement is read in the same frame, which is worth checking.

With the new lines, (0, 0.95) gives `runInput` true, while `moveInput` remains (0, 0.95). A diagonal of (0.7, 0.71) walks, even if the character was running a frame earlier. A stick at (0, 0.8) walks when approached from rest but keeps running when eased back from 0.95. Tests should pin down those three cases, a full sideways push that only walks, a full forward push while aiming that only walks, and a released stick that stops the run on the next update.

@@ -66,6 +66,15 @@
 namespace {
 /// The input map's mouse axes: axis units per pixel moved.
 constexpr float kMouseAxisPerPixel = 0.1f;
+/// Forward push of the touch stick (0..1) that starts a run, and the lower one that keeps it.
+constexpr float kStickRunStart = 0.9f;
+constexpr float kStickRunKeep = 0.75f;
+// Only the forward part counts, so a thumb at the rim while strafing or backing away still walks.
+// The gap between the two limits stops a finger resting near one of them from switching between
+// walking and running every frame.
+bool PushedToRun(const TouchStick& s, bool running) {
+    return s.value().y >= (running ? kStickRunKeep : kStickRunStart);
+}
 // An unset, disabled or inactive button counts as released.
 bool Pressed(const engine::Ref<engine::ui::Selectable>& s) {
     const engine::ui::Selectable* b = s.Get();
@@ -171,12 +180,19 @@
     // Tested on the length, not per axis, so a slight drift in any direction is ignored as a
     // whole.
     if (glm::length(stick) > padDeadZone) move += stick;
-    if (const TouchStick* s = moveStick.Get(); s && s->held()) move += s->value();
+    bool stickRun = false;
+    if (const TouchStick* s = moveStick.Get(); s && s->held()) {
+        move += s->value();
+        // A phone has no run key, so the stick pushed well forward runs. Aim is a toggle there, and
+        // a firm push while aiming should not break into a run. runInput still holds the last
+        // frame's request here.
+        stickRun = !aiming_ && PushedToRun(*s, c->runInput);
+    }
     // Forward and right together give (1, 1), cut to about (0.71, 0.71), so diagonals and added-up
     // devices are no faster. Shorter input keeps its length.
     if (glm::length(move) > 1.f) move = glm::normalize(move);
     c->moveInput = move;
-    c->runInput = keys.Held(in, Action::Run);
+    c->runInput = keys.Held(in, Action::Run) || stickRun;
 
     float yaw = 0, pitch = 0;
     // The mouse looks only as a mouse (a finger on the screen goes to the look pad instead).
